Each reply handler in the live router decodes the body itself and ends the fetch itself on every failure. A handler that misses one of those branches compiles cleanly, and the question then goes unanswered until the overall limit runs out. The weather handlers also mix reading coordinates with sending requests, which makes them hard to follow. A failed request, an undecodable body or an unusable record should end the fetch in one common place, leaving each step to say only what it does with a good reply. Answers, requests, failure texts and market quotes must stay as they are.

The present LiveFetch::get hands its callback a Result<std::string>, which is either the reply body or the request's failure. It makes no decision about the failure itself. Every caller therefore begins with the same two lines: a call to decoded, which passes a request failure through or runs the decoder, and a check that calls fetch->finish(fail(...)) when the result holds no value. After that come any checks on the record, each with a finish of its own.

There are five such callbacks: the forecast, the address lookup for weather, the geocoding search, the exchange rate and the public address. Together they contain nine separate fetch->finish(fail(...)) branches, four of them in the address lookup for weather. Nothing in the types forces a callback to have them. These callbacks return void, so a bare return in place of one of those branches compiles, and the fetch then simply has nobody to end it.

The cost of such a slip is not a crash but silence. The overall limits are five seconds for most questions and ten for weather, so the user would wait that long for no answer, and the log would probably blame a time-out instead of the real cause. I see no branch missing today. The weakness is that this correctness rests on nine repetitions, and that the next networked kind of question has to copy them again.

I want the failure path to belong to get. It takes the decoder along with the request, and its continuation receives a const T& and returns a Status. The reply callback inside get ends the fetch in three situations: the request failed, the body did not decode, or the continuation returned a failure. A step that finds a record unusable returns fail(...), which is what every other fallible function in the project does, and the compiler complains if a path returns the wrong type.

Most steps are the last one of their fetch and only turn a record into text. For those I add a second member, answer, on top of get. It takes a function from the record to Result<std::string> and passes whatever comes back to finish, so success and failure both end the fetch. The exchange rate fits this well, because exchange_rate_text already returns a Result that fails when the reply lacks the currency. The public address becomes a single call with public_ip_text as the function.

A step that goes through get can still return ok() without sending anything further, and then only the time-out ends the fetch. I accept that, because only one place needs get directly, namely the weather step that goes on to the forecast. That place either returns the failure or calls fetch_forecast, and the comment on get says what a successful return means.

The weather code gains the most. Its two paths differ only in how they find a latitude, a longitude and a label, so I introduce a small Spot struct with those three members and two functions that build it, spot_of_address and spot_of_place. Both are plain functions from a record to Result<Spot>, without any fetch or client in them. One shared function template then sends the first request, builds the Spot and continues with the forecast for either path.

Take an address reply whose loc is "59.9127,10.7461" and whose city is "Oslo". Today the callback cuts loc at the comma, parses both halves and requests the forecast with latitude=59.9127 and longitude=10.7461 under the label "Oslo". With the new code spot_of_address yields a Spot with those same values, and fetch_forecast writes the same address with four decimals. An empty city still gives the label from kOwnLocationLabel.

Now take loc as "59.9127," instead. The first half parses, and the second half is empty, so coordinate fails with "cannot parse float from empty string". Today the callback passes that error to finish itself. In the new code KESTRO_TRY returns it from spot_of_address, the weather step returns it as its Status, and get hands it to finish. The message is the same, and so is the order of the checks: comma first, then latitude, then longitude.

The geocoding case keeps its privacy rule. For the place "Atlantis" with an empty result list, both versions fail with "no such place (8 bytes)", which gives the length and not the word the user typed. spot_of_place needs only that length, so the closure captures place_bytes and never the place. The check for an empty list still has to come before front(), and I keep the comment that says so.

Lifetimes need care, because the callbacks are what keeps the fetch alive while a request is pending. The reply callback in get now captures shared_from_this(), so that property no longer depends on each step remembering to capture fetch. The forecast address is still copied into the closure, since services is a local of route_live_data and may be gone when the reply arrives. If the fetch has already ended, client() returns null and get drops the request, exactly as it does now.

On the template side, T should be deduced from the decoder alone. A lambda cannot deduce the argument type of a std::function, so I wrap the continuation parameter in std::type_identity_t, which removes it from deduction. That needs the <type_traits> header. I considered a free Next type parameter instead, but then the signature would no longer state that the continuation returns a Status or a Result, and a mistake would surface deep inside the body. The alternative of keeping decoded and adding a macro for the check would shorten the callbacks but still leave the check optional.

I deliberately leave two things alone. The HTTP status is still not examined, so an error status with a decodable body still gives an answer, and the comment about this moves along with the code. Market quotes do not go through get, because fetch_quote sends its request and words the reply itself, so I only mention that exception in the description at the top of the file.

Since no outcome changes, the existing tests for route_live_data should hold without alteration. Tests worth having would pin the failure side with a manual clock that is never advanced. An undecodable body, a loc without a comma, an empty geocoding list and a missing currency should each deliver no answer promptly. A test that reaches the limit before it gets its empty answer would reveal exactly the fault this design is meant to prevent.

@@ -1,8 +1,10 @@
 /*
  * Turns a chat question into a live answer. route_live_data classifies it, answers clock and
  * conversion questions at once and gives each networked one a LiveFetch, which holds the HTTP
- * client, the time limit and the callback. Reply callbacks decode the body, then either send the
- * next request or call finish. Answer, failure, time-out and runtime shutdown compete in
+ * client, the time limit and the callback. A step names a request, the decoder of its reply and
+ * what becomes of the decoded record; LiveFetch ends the fetch when any of the three fails. Only
+ * market quotes go another way, as fetch_quote sends the request and words the reply itself.
+ * Answer, failure, time-out and runtime shutdown compete in
  * LiveFetch::end; the first to arrive wins and the rest are dropped. The callbacks hold shared
  * pointers to the fetch, which keep it alive while a request is pending.
  */
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -76,18 +79,37 @@
     return client_;
   }
 
-  // Sends `request`; `next` gets the reply body or the failure, on the
-  // client's network thread.
-  void get(net::HttpRequest request, std::function<void(Result<std::string>)> next) {
+  // Sends `request` and decodes the reply body; `next` gets the record, on the client's network
+  // thread. A failed request, a body that does not decode and a failure returned by `next` all end
+  // the fetch here. A `next` that returns ok has sent the following request or finished the fetch.
+  // T comes from the decoder alone, so that `next` can be a lambda.
+  template <class T>
+  void get(net::HttpRequest request, Result<T> (*decode)(std::string_view),
+           std::type_identity_t<std::function<Status(const T&)>> next) {
     const auto client = this->client();
     // Once the fetch has ended, the request is dropped and next never runs; the outcome is already
     // settled.
     if (!client) return;
-    client->send(std::move(request), [next = std::move(next)](Result<net::HttpResponse> response) {
-      if (!response) return next(fail(std::move(response).error()));
-      // Only the body is passed on. The HTTP status is not looked at, so a 500 with a decodable
+    client->send(std::move(request), [self = shared_from_this(), decode,
+                                      next = std::move(next)](Result<net::HttpResponse> response) {
+      if (!response) return self->finish(fail(std::move(response).error()));
+      // Only the body is decoded. The HTTP status is not looked at, so a 500 with a decodable
       // body still gives an answer.
-      next(std::move(response->body));
+      Result<T> record = decode(response->body);
+      if (!record) return self->finish(fail(std::move(record).error()));
+      Status used = next(*record);
+      if (!used) self->finish(fail(std::move(used).error()));
+    });
+  }
+
+  // The last step of a fetch: sends `request` like get and finishes with what `word` makes of the
+  // record, an answer or a failure.
+  template <class T>
+  void answer(net::HttpRequest request, Result<T> (*decode)(std::string_view),
+              std::type_identity_t<std::function<Result<std::string>(const T&)>> word) {
+    get(std::move(request), decode, [self = shared_from_this(), word = std::move(word)](const T& record) -> Status {
+      self->finish(word(record));
+      return ok();
     });
   }
 
@@ -154,12 +176,6 @@
 
 using Fetch = std::shared_ptr<LiveFetch>;
 
-template <class T>
-Result<T> decoded(Result<std::string> body, Result<T> (*decode)(std::string_view)) {
-  if (!body) return fail(std::move(body).error());
-  return decode(*body);
-}
-
 net::HttpRequest ip_lookup_request(const LiveServices& services) {
   net::HttpRequest request = live_request(services.ip_lookup_url);
   request.headers.emplace_back("Accept", "application/json");
@@ -174,77 +190,86 @@
   return *value;
 }
 
+// Where a forecast is wanted, and what its answer calls the place.
+struct Spot {
+  double latitude = 0;
+  double longitude = 0;
+  std::string label;
+};
+
+// Both coordinates come in one string: "59.9127,10.7461" is cut at the first comma, and
+// coordinate trims blanks around either part.
+Result<Spot> spot_of_address(const IpResp& ip) {
+  const std::string_view loc = ip.loc;
+  const std::size_t comma = loc.find(',');
+  if (comma == std::string_view::npos) return fail("ipinfo returned no coordinates");
+  KESTRO_TRY(const double latitude, coordinate(loc.substr(0, comma)));
+  KESTRO_TRY(const double longitude, coordinate(loc.substr(comma + 1)));
+  return Spot{latitude, longitude, ip.city.empty() ? std::string(kOwnLocationLabel) : ip.city};
+}
+
+// The first hit of a geocoding search. The place is the user's own words: a failure gives its
+// length only.
+Result<Spot> spot_of_place(const GeoResp& geo, std::size_t place_bytes) {
+  // Must come before front(), which is undefined on an empty list.
+  if (geo.results.empty()) return fail(fmt::format("no such place ({} bytes)", place_bytes));
+  const GeoHit& hit = geo.results.front();
+  return Spot{hit.latitude, hit.longitude,
+              hit.country.empty() ? hit.name : fmt::format("{}, {}", hit.name, hit.country)};
+}
+
 // The last step of both weather paths, called from the callback of the request before it.
 // Coordinates go out with four decimals: 40.71427 becomes 40.7143.
-void fetch_forecast(const Fetch& fetch, const std::string& forecast_url, double latitude, double longitude,
-                    std::string label) {
-  const std::string url =
-      fmt::format("{}/v1/forecast?latitude={}&longitude={}{}", forecast_url, text::write_fixed_number(latitude, 4),
-                  text::write_fixed_number(longitude, 4), kForecastQuery);
-  fetch->get(live_request(url, kForecastRequestTimeout), [fetch, label = std::move(label)](Result<std::string> body) {
-    auto forecast = decoded(std::move(body), deserialize_om_resp);
-    if (!forecast) return fetch->finish(fail(std::move(forecast).error()));
-    fetch->finish(weather_text(label, *forecast));
-  });
+void fetch_forecast(const Fetch& fetch, const std::string& forecast_url, const Spot& spot) {
+  const std::string url = fmt::format("{}/v1/forecast?latitude={}&longitude={}{}", forecast_url,
+                                      text::write_fixed_number(spot.latitude, 4),
+                                      text::write_fixed_number(spot.longitude, 4), kForecastQuery);
+  fetch->answer(live_request(url, kForecastRequestTimeout), deserialize_om_resp,
+                [label = spot.label](const OmResp& forecast) { return weather_text(label, forecast); });
+}
+
+// The first step of both weather paths: `request` asks where the spot is, `spot_of` reads it from
+// the record, and the forecast for it follows. The forecast address is copied into the callback
+// because services is a local of route_live_data and may be gone when the reply arrives.
+template <class T>
+void locate_then_forecast(const Fetch& fetch, const std::string& forecast_url, net::HttpRequest request,
+                          Result<T> (*decode)(std::string_view),
+                          std::type_identity_t<std::function<Result<Spot>(const T&)>> spot_of) {
+  fetch->get(std::move(request), decode,
+             [fetch, forecast_url, spot_of = std::move(spot_of)](const T& record) -> Status {
+               KESTRO_TRY(const Spot spot, spot_of(record));
+               fetch_forecast(fetch, forecast_url, spot);
+               return ok();
+             });
 }
 
 // Either path takes two requests in a row. Without a place the address lookup supplies the
-// coordinates, otherwise the geocoding service does. The forecast address is copied into the
-// callbacks because services is a local of route_live_data and may be gone when a reply arrives.
+// coordinates, otherwise the geocoding service does.
 void fetch_weather(const Fetch& fetch, const LiveServices& services, const std::string& place) {
   if (place.empty()) {
-    fetch->get(ip_lookup_request(services), [fetch, forecast_url = services.forecast_url](Result<std::string> body) {
-      auto ip = decoded(std::move(body), deserialize_ip_resp);
-      if (!ip) return fetch->finish(fail(std::move(ip).error()));
-      // Both coordinates come in one string: "59.9127,10.7461" is cut at the first comma, and
-      // coordinate trims blanks around either part.
-      const std::size_t comma = ip->loc.find(',');
-      if (comma == std::string::npos) return fetch->finish(fail("ipinfo returned no coordinates"));
-      const auto latitude = coordinate(std::string_view(ip->loc).substr(0, comma));
-      if (!latitude) return fetch->finish(fail(latitude.error()));
-      const auto longitude = coordinate(std::string_view(ip->loc).substr(comma + 1));
-      if (!longitude) return fetch->finish(fail(longitude.error()));
-      fetch_forecast(fetch, forecast_url, *latitude, *longitude,
-                     ip->city.empty() ? std::string(kOwnLocationLabel) : ip->city);
-    });
-    return;
+    return locate_then_forecast(fetch, services.forecast_url, ip_lookup_request(services), deserialize_ip_resp,
+                                spot_of_address);
   }
   // Encoding keeps blanks and reserved characters in the place from breaking the query: "New York"
   // becomes New%20York.
   const std::string url = fmt::format("{}/v1/search?name={}&count=1&language=en&format=json", services.geocoding_url,
                                       percent_encode(place));
-  // The place is the user's own words: a warning gives its length only.
-  fetch->get(live_request(url),
-             [fetch, forecast_url = services.forecast_url, place_bytes = place.size()](Result<std::string> body) {
-               auto geo = decoded(std::move(body), deserialize_geo_resp);
-               if (!geo) return fetch->finish(fail(std::move(geo).error()));
-               // Must come before front(), which is undefined on an empty list.
-               if (geo->results.empty())
-                 return fetch->finish(fail(fmt::format("no such place ({} bytes)", place_bytes)));
-               const GeoHit& hit = geo->results.front();
-               fetch_forecast(fetch, forecast_url, hit.latitude, hit.longitude,
-                              hit.country.empty() ? hit.name : fmt::format("{}, {}", hit.name, hit.country));
-             });
+  locate_then_forecast(
+      fetch, services.forecast_url, live_request(url), deserialize_geo_resp,
+      [place_bytes = place.size()](const GeoResp& geo) { return spot_of_place(geo, place_bytes); });
 }
 
 // Fx carries no amount, so "convert 100 usd to eur" is answered with the rate for one dollar.
 void fetch_exchange_rate(const Fetch& fetch, const LiveServices& services, const Fx& fx) {
   const std::string url = fmt::format("{}/latest?from={}&to={}", services.exchange_rates_url, fx.from, fx.to);
-  fetch->get(live_request(url), [fetch, to = fx.to](Result<std::string> body) {
-    auto rates = decoded(std::move(body), deserialize_frankfurter_resp);
-    if (!rates) return fetch->finish(fail(std::move(rates).error()));
-    // A reply that decodes but lacks the wanted currency still ends as a failure here, when the
-    // text is made.
-    fetch->finish(exchange_rate_text(*rates, to));
-  });
+  // A reply that decodes but lacks the wanted currency still ends as a failure here, when the
+  // text is made.
+  fetch->answer(live_request(url), deserialize_frankfurter_resp,
+                [to = fx.to](const FrankfurterResp& rates) { return exchange_rate_text(rates, to); });
 }
 
 void fetch_public_ip(const Fetch& fetch, const LiveServices& services) {
-  fetch->get(ip_lookup_request(services), [fetch](Result<std::string> body) {
-    auto ip = decoded(std::move(body), deserialize_ip_resp);
-    if (!ip) return fetch->finish(fail(std::move(ip).error()));
-    fetch->finish(public_ip_text(*ip));
-  });
+  fetch->answer(ip_lookup_request(services), deserialize_ip_resp, public_ip_text);
 }
 
 // Takes the client itself instead of using get, since fetch_quote sends the request and hands back
